The rider model tests barely cover bone access by id. The one write they attempt is to a bone the model lacks, so a setter that refused every write would still pass. For a rotation read, they check just the w component of one bad id, and they never ask for a bone's skeleton index. Please cover successful rotation writes, showing that the written bone changes while the others keep their values. Also cover refused writes leaving the skeleton alone, and index and rotation answers for present bones, missing bones, out-of-range ids and an unbound model.

The checks on bone access by id lean almost entirely on the refusing side. The binding test reads the quaternion of id -3 and compares its w with 1, then calls `setBoneQuaternion` on id 270, which the model lacks, and expects false. Both checks are right, but together they accept implementations that are plainly broken. A `setBoneQuaternion` that returns false for every id passes, and so does a `getBoneQuaternion` that ignores the skeleton and always returns the identity.

The w check is also weak by itself. Suppose the answer for id -3 were (1, 0, 0, 1). Its w is 1, so the present expectation holds, although that value is not the identity. Comparing all four components with `tquat::Identity` rejects it, because x is 1 where 0 is wanted. I keep the w check and add the full comparison beside it.

The quaternion types declare no equality operator, so I need a small helper. I compare the components exactly, with no tolerance, because a value stored and read back should come back as it went in. The matrix checks in these tests already go through `SameMatrix`, so a matching `SameQuaternion` reads naturally next to it. An exact comparison also fails on a NaN, which is what I want here.

`boneSkelIndex` deserves its own checks because its answer differs from the raw table. The model class declares `kNoBone` as 255 in the byte table, while `boneSkelIndex` promises -1 when there is no bone. If it passed the table entry through unchanged, id 270 would give 255, which a caller testing for a negative index would take for a real bone. Under the present checks that goes unnoticed, and under the new ones 270 has to give -1. The head and the pelvis, id 288, have to give the index that the model itself reports by name.

For ids outside the table I use -3, 360 and 400. The value 360 matters most, because it is `kBoneIDNone`, the answer a landmark lookup gives when a layout has no such bone. Code that passes a lookup result straight on will therefore hand in 360, and it is also the first value past the end of the table, where an off-by-one bound would show. I leave id 0 out of the index checks, since it belongs to another layout and the class comment does not settle what that case should answer.

The successful write gets a test of its own instead of more lines in the binding test, because it has to overwrite the model's rotations first. I fill `mLocalRotations` with (1, 0, 0, 0) before doing anything else. A default-constructed `tQuaternion` leaves its components unset, so comparing with whatever is in the array after the model is built could be unreliable. The fill also differs from the identity, so reading the head back as (1, 0, 0, 0) shows that the getter really reads the skeleton.

The value I write is (0.5, -0.5, 0.5, 0.5). Each component is exact in a float and the length is exactly 1, so the exact comparison does not depend on rounding. The mixed signs are deliberate too: a conjugated copy would be (-0.5, 0.5, -0.5, 0.5), and the comparison would reject it. A setter that always refuses returns false for the head, so it now fails at the first `EXPECT_TRUE` on the write.

The order inside that test matters. The refused writes to 270, -3 and 360 come first, and afterwards every rotation must still be (1, 0, 0, 0). This pins the promise that a refusal writes nothing, which the return value alone cannot prove. Only then do I write the head and walk the whole array, expecting the new value at the head's index and the fill everywhere else. With two bones in each of the two parts the head is probably index 3, but the test takes the index from `getBoneSkelIndex`, so the numbering is not hard-coded.

The test relies on `mLocalRotations` having its size once the model is compiled. That is probably the case, since compiling is described as creating the pose arrays, but I assert that the array reaches the head's index before touching it. If the assumption is wrong, the test stops with a clear failure and does not index past the end.

The unbound case already checks the matrix of id 116, which is a valid id for `kCharacterKit`. The remaining three calls belong beside it: the index must be -1, the quaternion must be the identity, and a write must return false. An implementation that looks in the table before checking that a record exists would go wrong there. All of this follows from what the class documents for its bone queries, so the program itself should need no change.

@@ -23,6 +23,11 @@
         }
     }
     return true;
+}
+
+// Exact as well: a rotation that is stored and read back should come back unchanged.
+bool SameQuaternion(const tQuaternion& a, const tQuaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // The same landmark has a different id in each layout listed here. 360 is the answer for none: for
@@ -110,6 +115,15 @@
     }
     EXPECT_EQ(model.currentBoneMask(), ~uint64_t{0});
 
+    // The skeleton index is the model's own, and -1, not the table's kNoBone, for a missing bone
+    // and for ids outside the table. 360 is what a landmark lookup answers for none.
+    EXPECT_EQ(model.boneSkelIndex(headId), head);
+    EXPECT_EQ(model.boneSkelIndex(static_cast<eBoneID>(288)),
+              built.model->getBoneSkelIndex(1, "guy_pelvis"));
+    for (int32_t id : {270, -3, 360, 400}) {
+        EXPECT_EQ(model.boneSkelIndex(static_cast<eBoneID>(id)), -1) << id;
+    }
+
     // Bone queries: the skeleton's own matrix, the identity for what the
     // model lacks and for ids outside the table.
     built.model->buildSkelMatrices();
@@ -121,6 +135,9 @@
     // identity, whose quaternion has w = 1. A write to a missing bone is refused with false.
     const tQuaternion missing = model.getBoneQuaternion(static_cast<eBoneID>(-3));
     EXPECT_EQ(missing.w, 1.0f);
+    EXPECT_TRUE(SameQuaternion(missing, tquat::Identity));
+    EXPECT_TRUE(SameQuaternion(model.getBoneQuaternion(static_cast<eBoneID>(270)),
+                               tquat::Identity));
     EXPECT_FALSE(model.setBoneQuaternion(static_cast<eBoneID>(270), tquat::Identity));
 }
 
@@ -135,6 +152,10 @@
     EXPECT_EQ(model.skin(0, cRiderFacialState{}), 0);
     EXPECT_EQ(model.skinShadow(0), 0);
     EXPECT_TRUE(SameMatrix(model.getBoneMatrix(static_cast<eBoneID>(116)), t4mat::Identity));
+    EXPECT_TRUE(SameQuaternion(model.getBoneQuaternion(static_cast<eBoneID>(116)),
+                               tquat::Identity));
+    EXPECT_EQ(model.boneSkelIndex(static_cast<eBoneID>(116)), -1);
+    EXPECT_FALSE(model.setBoneQuaternion(static_cast<eBoneID>(116), tquat::Identity));
 
     // Only the head part: one record, bound, with no names and no levels.
     auto headOnly = BuildModel({{1, {"girl_head"}}});
@@ -142,6 +163,39 @@
     ASSERT_TRUE(model.isBound());
     EXPECT_EQ(model.m_lodRecordCount, 1);
     EXPECT_EQ(model.m_currentLOD->boneTable[116], 0);
+}
+
+TEST(RiderAnimModel, WritingABoneTurnsThatBoneAlone) {
+    auto built = BuildModel({{0, {"master", "guy_spine1"}}, {1, {"guy_pelvis", "guy_head"}}});
+    cRiderAnimModel model;
+    model.setWiiIPAnimModel(built.model.get(), kCharacterDorian);
+    ASSERT_TRUE(model.isBound());
+    const eBoneID headId =
+        cRiderAnimModel::getModelBoneIDFromName(kCommonBoneHead, kCharacterDorian);
+    const int head = built.model->getBoneSkelIndex(1, "guy_head");
+    ASSERT_GE(head, 0);
+    auto& rotations = built.model->mLocalRotations;
+    ASSERT_GT(rotations.size(), static_cast<size_t>(head));
+    // A start other than the identity, so that a neutral answer cannot pass for a real one.
+    const tQuaternion start(1.0f, 0.0f, 0.0f, 0.0f);
+    rotations.assign(rotations.size(), start);
+    EXPECT_TRUE(SameQuaternion(model.getBoneQuaternion(headId), start));
+
+    // A refused write leaves every bone as it was.
+    const tQuaternion turned(0.5f, -0.5f, 0.5f, 0.5f);
+    for (int32_t id : {270, -3, 360}) {
+        EXPECT_FALSE(model.setBoneQuaternion(static_cast<eBoneID>(id), turned)) << id;
+    }
+    for (const tQuaternion& rotation : rotations) {
+        EXPECT_TRUE(SameQuaternion(rotation, start));
+    }
+
+    EXPECT_TRUE(model.setBoneQuaternion(headId, turned));
+    EXPECT_TRUE(SameQuaternion(model.getBoneQuaternion(headId), turned));
+    for (size_t bone = 0; bone < rotations.size(); ++bone) {
+        const bool written = bone == static_cast<size_t>(head);
+        EXPECT_TRUE(SameQuaternion(rotations[bone], written ? turned : start)) << bone;
+    }
 }
 
 TEST(RiderAnimModel, RenderLevelsRepeatTheCoarsestAndSetTheAlternateLevelAside) {
